When the links check finds a library that needs a symbol only a higher layer defines, it names the two libraries and the symbol, but not the object files involved. In a large static library, the developer must then run nm by hand to find out which source to fix. For each such breach, also name the object files that need the symbol and those that define it, wherever a library is an archive. Keep the list short when many objects are involved. The existing breach line, and which symbols count as breaches, should stay as they are.

The links mode reads the output of `nm -P` for each library and keeps two sets of names per library, `defined` and `undefined`. When a breach is found, the message can only use what was kept, so it gives the path of the library that needs the symbol, the symbol itself and the path of the higher library. That is enough to know the layer order is broken, but not enough to know which source file breaks it.

The missing information already passes through `ReadSymbols`. For an archive, `nm -P` prints a line such as `libEngine.a[Camera.o]:` before the symbols of each member. The `sscanf` call asks for a name and a type character, and on that line it converts only the name, so the loop reaches `continue` and the member name is lost. No second run of nm and no other nm option is needed. The reader only has to remember the latest member line and attach its object name to the symbols that follow.

The natural store is therefore a map from symbol to the set of object files, in place of each plain set of symbols. I use the same type for both directions, because the two questions are symmetrical: who needs this symbol, and who defines it. `count` works on a map as it does on a set, so the existing test of `library.defined` can stay. A map with string keys also iterates in the same order as a set of strings, so breaches keep their order. The empty braces that initialise the two members of `LibrarySymbols` are probably still valid, since a map accepts them as well.

One alternative is to keep the sets and run nm again on the two libraries once a breach is known. That would duplicate the parsing and start extra processes just to recover data the first run has already printed. Another is to treat every object as its own library in the comparison. I reject that because a symbol undefined in one object and defined in another of the same library is perfectly fine, and the check of `library.defined` relies on having the whole library together.

Recognising a member line has to be strict. I compare the start of the line with the library path followed by an opening bracket, then ignore trailing spaces and line endings, and require the rest to end in `]:`. Matching on the known path is safer than searching for any bracket. It also copes with a path that contains a space: today `my World.a[Town.o]:` converts to the name `my` and the type `W`, which stores a false symbol called `my` in `defined`. Testing for the member line before `sscanf` avoids that.

A library argument may also be a shared library or a single object, for which nm normally prints no member line. The symbols must still be recorded there, because the comparison depends on them. So the map entry is always created, and an object name goes into its set only when one is known. With an empty set nothing extra is printed, and such a breach reads just as it does now.

Take `libEngine.a`, whose member `Camera.o` leaves `TownName` undefined, and `libWorld.a` of a higher layer, whose member `Town.o` is the only definition. Under the present lines the report is `libEngine.a needs TownName, which only libWorld.a of a higher layer defines`, and nothing more. Under the new lines that same line is followed by two indented ones, `needed by Camera.o` and `defined in Town.o`. I put the details on separate lines so that the existing sentence keeps its exact text for anyone who searches for it.

A popular symbol can be needed by dozens of objects, and listing them all would bury the other breaches. I cap each list at five names and state how many remain. If seven objects need a symbol, the line shows the first five in sorted order and ends with `and 2 more`. With exactly five, all five appear and there is no remainder.

Two members of one archive can have the same file name when their sources come from different folders. The set then holds that name once, so the list and its remainder count distinct names rather than members. I accept this, since nm gives only the member name and repeating it would not help the reader choose between the two.

A test should pin down the breach with both object lines, a symbol needed by more than five objects, and a library with no member lines, where the report stays a single line. It should also cover a symbol that one object needs and another object of the same library defines, which must still be no breach. `breaches` is incremented once per symbol as before, however many objects are named. The comment at the top of the program that describes the links mode should mention the object files too.

@@ -7,7 +7,8 @@
 //     layers are included by those layers (and their own tests) only.
 //   check_layers links <nm> <library>=<layer> ...
 //     Every symbol a library leaves undefined must not be one that only libraries of higher layers
-//     define.
+//     define. A breach also names the object files that need and define the symbol, where the
+//     libraries are archives.
 //
 // Prints each breach and exits with 1 when there is one, 0 otherwise.
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -199,13 +201,56 @@
     return breaches.empty() ? 0 : 1;
 }
 
+// Symbols, each with the object files of the archive it was read from (none outside an archive).
+using ObjectsBySymbol = std::map<std::string, std::set<std::string>>;
+
 // The global symbols a library defines and leaves undefined, from `nm -P`.
 struct LibrarySymbols {
     std::string path;
     int layer;
-    std::set<std::string> defined;
-    std::set<std::string> undefined;
-};
+    ObjectsBySymbol defined;
+    ObjectsBySymbol undefined;
+};
+
+constexpr size_t kObjectsShown = 5; // object files named per line of a breach
+
+// The object file whose symbols follow a line like "libWorld.a[Town.o]:", or "" for other lines.
+std::string ObjectOf(const std::string& line, const std::string& libraryPath)
+{
+    const std::string opening = libraryPath + "[";
+    if (!StartsWith(line, opening.c_str()))
+        return "";
+    const size_t last = line.find_last_not_of(" \r\n");
+    if (last <= opening.size() || line.compare(last - 1, 2, "]:") != 0)
+        return "";
+    return line.substr(opening.size(), last - 1 - opening.size());
+}
+
+void AddSymbol(ObjectsBySymbol& symbols, const std::string& name, const std::string& object)
+{
+    std::set<std::string>& objects = symbols[name];
+    if (!object.empty())
+        objects.insert(object);
+}
+
+// One indented line with the first few object files; nothing when none are known.
+void PrintObjects(const char* label, const std::set<std::string>& objects)
+{
+    if (objects.empty())
+        return;
+    std::string list;
+    size_t shown = 0;
+    for (const std::string& object : objects) {
+        if (shown == kObjectsShown)
+            break;
+        if (shown++ > 0)
+            list += ", ";
+        list += object;
+    }
+    if (objects.size() > shown)
+        list += " and " + std::to_string(objects.size() - shown) + " more";
+    std::printf("    %s %s\n", label, list.c_str());
+}
 
 bool ReadSymbols(const std::string& nm, LibrarySymbols& library)
 {
@@ -214,15 +259,21 @@
     if (!pipe)
         return false;
     char line[8192];
+    std::string object; // the archive member being read
     while (std::fgets(line, sizeof line, pipe)) {
+        const std::string next = ObjectOf(line, library.path);
+        if (!next.empty()) {
+            object = next;
+            continue;
+        }
         char name[8000];
         char type = 0;
         if (std::sscanf(line, "%7999s %c", name, &type) != 2)
             continue;
         if (type == 'U')
-            library.undefined.insert(name);
+            AddSymbol(library.undefined, name, object);
         else if ((type >= 'A' && type <= 'Z') || type == 'u' || type == 'v' || type == 'w' || type == 'i')
-            library.defined.insert(name);
+            AddSymbol(library.defined, name, object);
     }
     return pclose(pipe) == 0;
 }
@@ -246,7 +297,7 @@
     }
     size_t breaches = 0;
     for (const LibrarySymbols& library : libraries) {
-        for (const std::string& symbol : library.undefined) {
+        for (const auto& [symbol, objects] : library.undefined) {
             if (library.defined.count(symbol))
                 continue;
             bool definedAtOrBelow = false;
@@ -262,6 +313,8 @@
             if (higher && !definedAtOrBelow) {
                 std::printf("%s needs %s, which only %s of a higher layer defines\n", library.path.c_str(),
                             symbol.c_str(), higher->path.c_str());
+                PrintObjects("needed by", objects);
+                PrintObjects("defined in", higher->defined.at(symbol));
                 ++breaches;
             }
         }
